Two checks in the hostile-package tests pass when something does not happen, but neither proves that the test could have noticed it. The convert test looks for outside registry text in the preview, yet a preview that never answers reads as an empty page and passes. The test of pages that call out expects no visit to its local servers, without showing that a visit is counted. Both checks should fail when the test has observed nothing, and a missing preview answer should be distinguishable from an empty page. Otherwise a broken preview or counter looks like a safe program.

`pageText` asks the preview for its plain text and waits up to 10000 ms for the callback. When the callback arrives, it returns the text. When it does not, it returns a default `QString()`. An empty page also gives an empty string, so a caller cannot tell an empty page from a preview that never answered.

That matters most in the check before Convert, where `EXPECT_FALSE` wraps a `qWaitFor` looking for `REGEDIT4`. Suppose the preview is stuck and no callback comes. Today `pageText` returns an empty string, `contains` is false on every attempt, `qWaitFor` returns false and the check passes, although no page text was read. The comment above it promises that nothing from outside the working and program folders is shown, and a silent preview cannot support that.

I make `pageText` return `std::optional<QString>`, with no value when the preview did not answer. The alternative is to put an `EXPECT` inside `pageText`, but it is polled, and one unanswered request while a page is being replaced need not be a fault. The caller should decide what silence means. The check before Convert keeps the latest real answer in `shown`, still looks for `REGEDIT4` in it, and afterwards requires that `shown` has a value. With the stuck preview, `shown` stays empty and that second expectation fails. With a page that answers with an empty text, `shown` holds an empty string and both expectations pass, which is right because that page was read. I ask for at least one answer and not for an answer every time, so a single lost request does not fail a row.

The second caller waits up to 30000 ms for `noRegistryIdMessage` on the start page. It already fails when the preview is silent, because the text is never found, but its failure message calls `pageText` again. That can report a later text than the one judged, and it prints nothing for a preview that did not answer. Since the return type changes, this place has to change anyway. I keep the last result in `report` and print that, or say that the preview did not answer. The condition for passing stays the same.

The loopback servers have the same weakness in another form. The test asserts `listening()`, and at the end expects `reached()` to be 0. A successful listen only shows that the ports are open. If the counting behind `reached()` failed for TCP or for UDP, the result would be 0 even when the pages called out over that protocol alone, and the test would pass.

So `CountingServers` gets `countsVisitors()`, which opens a TCP connection to `tcpPort()`, waits for the count to rise by one, then sends one datagram to `udpPort()` and waits for the next step. Doing them one after the other matters: a single wait for two visits could not say that each protocol contributed one. Each wait runs the event loop, which the servers need in order to notice a visitor, and gives up after 10000 ms. The probe sockets live until their visit is counted or the wait gives up.

The test's own visits must not count against the pages, so it stores `reached()` in `ownVisits` right after the probe and compares with that at the end. I prefer this to resetting the counter, because the counter then only ever goes up and the comparison states what it means. Starting from zero, the probe brings the count to 2. If neither page gets out, the final count is 2 and the check passes. If one page makes one request, it is 3 and the check fails, as it did before with 1 against 0. If UDP visits are not counted, the test now stops at the probe, where today it would reach the end with 0 and pass.

No package or expected program behaviour changes here; the tests only ask for evidence that they were looking. What they should pin down is that an answered page without the registry text passes, a preview that never answers fails, and both server protocols count a visitor before a count without new visits is trusted. I expect the preview to answer at least once for each convert row, since a live web page probably answers a plain-text request even when it is blank.

@@ -542,13 +542,14 @@
      [](const QString &unpacked) { EXPECT_TRUE(readBytes(unpacked + "/Content.ini").startsWith("\xFF\xFE")); }},
 };
 
-// The page's text as the preview shows it; empty when it did not answer.
-QString pageText(TfrmMain &window)
+// The page's text as the preview shows it; no value when the preview did not
+// answer, which is not the same as a page without text.
+std::optional<QString> pageText(TfrmMain &window)
 {
     // Shared with the callback, which may come after a timeout.
     auto text = std::make_shared<std::optional<QString>>();
     window.ContentHtmlPanel->page()->toPlainText([text](const QString &plain) { *text = plain; });
-    return QTest::qWaitFor([&] { return text->has_value(); }, 10000) ? **text : QString();
+    return QTest::qWaitFor([&] { return text->has_value(); }, 10000) ? *text : std::nullopt;
 }
 
 class HostileConvert : public HostilePackageTest, public ::testing::WithParamInterface<ConvertRow>
@@ -570,8 +571,15 @@
     ASSERT_EQ(window->edtOldCollection->text(), row.collection);
     ASSERT_EQ(window->edtRegistryID->text(), row.id);
     // Whatever the package's Replace value names, the preview shows nothing
-    // from outside the working and program folders.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return pageText(*window).contains(u"REGEDIT4"); }, 2000));
+    // from outside the working and program folders.  That is only known of a
+    // preview that answered, so one answer at least must have come.
+    std::optional<QString> shown;
+    EXPECT_FALSE(QTest::qWaitFor([&] {
+        if (const std::optional<QString> text = pageText(*window))
+            shown = text;
+        return shown && shown->contains(u"REGEDIT4");
+    }, 2000));
+    EXPECT_TRUE(shown.has_value()) << "the preview did not answer";
     const Tree before = snapshot(root(), working);
 
     const std::vector<ShownBox> boxes = convert(*window, row.title);
@@ -582,8 +590,12 @@
     const bool plainId = content::isPlainRegistryKeyName(row.id);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
     if (!plainId) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pageText(*window).contains(content::noRegistryIdMessage); }, 30000))
-            << pageText(*window).toStdString();
+        std::optional<QString> report;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            report = pageText(*window);
+            return report && report->contains(content::noRegistryIdMessage);
+        }, 30000))
+            << report.value_or("the preview did not answer").toStdString();
     }
     const QStringList made = QDir(kindFolder(row.kind)).entryList(QDir::Files);
     ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
@@ -682,6 +694,20 @@
     quint16 udpPort() const { return m_udp.localPort(); }
     int reached() const { return m_reached; }
 
+    // Visits both servers, one after the other, and waits for each visit to
+    // be counted; false when one was not.  The two visits stay in reached().
+    bool countsVisitors()
+    {
+        const int before = m_reached;
+        QTcpSocket tcp;
+        tcp.connectToHost(QHostAddress::LocalHost, tcpPort());
+        if (!QTest::qWaitFor([&] { return m_reached == before + 1; }, 10000))
+            return false;
+        QUdpSocket udp;
+        udp.writeDatagram(QByteArray("x"), QHostAddress::LocalHost, udpPort());
+        return QTest::qWaitFor([&] { return m_reached == before + 2; }, 10000);
+    }
+
 private:
     QTcpServer m_tcp;
     QUdpSocket m_udp;
@@ -697,6 +723,9 @@
 {
     CountingServers servers;
     ASSERT_TRUE(servers.listening());
+    // An unchanged count means that no page called out only if calls count.
+    ASSERT_TRUE(servers.countsVisitors());
+    const int ownVisits = servers.reached();
     const QString remote = QStringLiteral("127.0.0.1:%1").arg(servers.tcpPort());
     const QByteArray callingOut = QStringLiteral(R"(<html><body><img src="http://%1/p.png"><script>
 fetch('http://%1/fetch').catch(function(){});
@@ -731,7 +760,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->ContentHtmlPanel->title() == u"complete"; }, 30000))
         << window->ContentHtmlPanel->title().toStdString();
     QTest::qWait(500); // let any straggler arrive before counting
-    EXPECT_EQ(servers.reached(), 0);
+    EXPECT_EQ(servers.reached(), ownVisits);
     EXPECT_EQ(readBytes(settingsFile), settings);
     expectWindowStillWorks(*window);
 }
